When the daemon CLI tests fail because of their own setup, the failure usually points at the daemon. A config file that cannot be written, a namespace that cannot be entered, or a box reply that cannot be decoded shows up as a wrong product name or "<no reply>". A failed signal or a missing daemon pid gives only a bare number. These failures should say what went wrong, with the system's reason or the daemon's output where that helps. What the tests expect of a healthy daemon must stay the same.

These tests do a fair amount of work themselves before they can judge the daemon: they write config files, look up a pid, enter a network namespace and send signals. Several of these steps either ignore failure or report it as a bare number. When one that ignores failure goes wrong, the test still fails, but it fails at a later check whose message describes the daemon. Whoever reads the log then starts debugging the wrong program.

The config writes are the clearest case. `std::ofstream(CONF) << c.config` creates a temporary stream, writes to it and destroys it, and nobody looks at its state. Take the case whose config is `portnum=19540,99999999999`, and suppose that the file cannot be opened for writing. Today the daemon is started anyway, with whatever is or is not at that path, and the comparisons of status and error text are the first to complain. With the new lines, the first failure reads "cannot write", then the path, then a reason such as "Permission denied".

I put the write into a helper, `write_config`, that returns a `testing::AssertionResult`, because all three config writes need the same check and the same message. It closes the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed, and a destructor would swallow that error. The standard does not promise that a stream failure sets `errno`, but in practice the failing system call underneath leaves it set. I clear it beforehand so that an unrelated older value is not printed.

In the loop over the command lines I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would return from the test at the first failed write, skipping the remaining cases and any cleanup after the loop. Cases that do not name `CONF` in their arguments probably never read it, so their results are still worth having. In the daemon test the opposite holds. The daemon is started with that file, and the hang-up is only meaningful once the new content is in place, so both writes there are fatal.

`advertised_product` loses information in a different way. `dyp::discover` describes replies that it cannot decode in `problems`, and the function fills that vector and then drops it. Suppose the box sends one malformed reply and nothing else. `boxes` is empty, `problems` holds one text, and the function returns "<no reply>", which is untrue. With the new lines it returns "<no usable reply>" followed by that text on its own line, so the mismatch against "First" or "Second" explains itself.

When `problems` is empty as well, the result remains exactly "<no reply>", because the check on port 19550 compares against that string. That check becomes slightly stricter: a garbled answer on 19550 passes today as silence, and it fails with the new lines. I think this is right, since the check is meant to show that nothing answers on a port that the daemon did not start with. If a box does answer properly, its product is returned as before and any other skipped replies are still not mentioned.

Another option is to print `problems` from inside the function, or to call `ADD_FAILURE` there. I decide against both. A first poor answer after the hang-up is tolerated by design, because the test asks a second time, so the helper must not fail the test on its own. Putting the reason into the returned string lets each caller decide, and gtest already prints that string on a mismatch.

The namespace is the most misleading gap. `netns_scope` has an `ok()` that tells whether the thread really moved, and the test never asks it. If the move fails, the discovery on 127.0.0.1 goes to the loopback of whatever namespace the thread was in, and the likely result is "<no reply>" instead of "First". Checking `inside.ok()` fatally, with the name of the namespace in the message, stops the test before it asks the wrong network.

The pid lookup runs `ip netns pids` and hands the output directly to `std::atoi`. If the command prints nothing, the result is 0, and the failure says only that 0 is not greater than 0. I keep the text in `pids` and print it together with `bed.output()`, which shows whether the daemon exited with a message of its own. The parsing itself does not change, so a normal listing still gives its first pid.

For the two signals, comparing the result of `kill` with 0 shows only -1 on failure. A small `send_signal` helper returns an `AssertionResult` that names the signal and the pid and gives the reason, for example "No such process" when the daemon has already gone. The checks on the product name that follow also print `bed.output()`, and the one after the hang-up adds the first answer, because otherwise only the second answer would appear.

No separate test of the helpers seems worthwhile, as they only affect which runs fail and what a failing run prints. What matters is that a healthy run passes as it does now. The products "First" and "Second", the silence on 19550 and the fatal checks on the signals are all kept. `strerror` and `strsignal` need `<cstring>`, and since the code now reads `errno` itself, I include `<cerrno>` directly too.

@@ -1,6 +1,8 @@
 // The built daemon binary from the outside. A daemon that gets as far as the
 // pid file runs in namespaces of its own with a private /var/run.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -22,11 +24,40 @@
 // A file of this test process; parallel test processes never share it.
 const std::string CONF = "/tmp/dypd-e2e-" + std::to_string(getpid()) + ".conf";
 
-// The product name the box advertises on `port` of loopback.
+// Replaces the config file `path` with `text`; a failure carries the reason.
+testing::AssertionResult write_config(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is flushed
+    const int error = errno;
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Sends `sig` to the process `pid`; a failure carries the reason.
+testing::AssertionResult send_signal(pid_t pid, int sig) {
+    if (kill(pid, sig) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot send \"" << strsignal(sig) << "\" to process "
+                                       << pid << ": " << std::strerror(error);
+}
+
+// The product name the box advertises on `port` of loopback. Without one:
+// "<no reply>", or "<no usable reply>" and what was wrong with each reply.
 std::string advertised_product(uint16_t port) {
     std::vector<std::string> problems;
     auto boxes = dyp::discover({"", "127.0.0.1", port, 1000}, problems);
-    return boxes.empty() ? "<no reply>" : boxes[0].product;
+    if (!boxes.empty())
+        return boxes[0].product;
+    if (problems.empty())
+        return "<no reply>";
+    std::string unusable = "<no usable reply>";
+    for (const auto &problem : problems)
+        unusable += "\n  " + problem;
+    return unusable;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
         {"-d -f " + CONF, "portnum=19540,99999999999\n", 1, "", "Detected invalid configuration\n"},
     };
     for (const auto &c : cases) {
-        std::ofstream(CONF) << c.config;
+        EXPECT_TRUE(write_config(CONF, c.config)) << c.args;
         finished_run run = run_to_end(DYPD + " " + c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_EQ(run.out, c.out) << c.args;
@@ -63,12 +94,13 @@
     sim_testbed bed;
     ASSERT_TRUE(bed.ready());
     const std::string conf = bed.dir() + "/dypd.conf";
-    std::ofstream(conf) << "product=First\nhostname=office\nportnum=19540, 0x4c55\n";
+    ASSERT_TRUE(write_config(conf, "product=First\nhostname=office\nportnum=19540, 0x4c55\n"));
     const std::string script = "mount -t tmpfs dyprun /var/run && exec " + DYPD + " -d -i ";
     ASSERT_TRUE(bed.start(script + "'lo,!br1,*' -f " + conf, {19540, 19541, 49235}))
         << bed.output();
-    const pid_t daemon = std::atoi(run_shell_output("ip netns pids " + bed.box().name()).c_str());
-    ASSERT_GT(daemon, 0);
+    const std::string pids = run_shell_output("ip netns pids " + bed.box().name());
+    const pid_t daemon = std::atoi(pids.c_str());
+    ASSERT_GT(daemon, 0) << "ip netns pids printed \"" << pids << "\"\n" << bed.output();
     const std::string rule(32, '-');
     EXPECT_NE(bed.output().find(rule + "\nConfig File Path   = " + conf + "\n" +
                                 "Product            = First\n"
@@ -89,14 +121,17 @@
     EXPECT_EQ(run_shell_output(enter + "cat /var/run/dypd.pid"), std::to_string(daemon) + "\n");
 
     netns_scope inside(bed.box().name());
-    EXPECT_EQ(advertised_product(19541), "First");
-    std::ofstream(conf) << "product=Second\nportnum=19550,19551\nds_port=19550\n";
+    ASSERT_TRUE(inside.ok()) << "cannot enter the namespace " << bed.box().name();
+    EXPECT_EQ(advertised_product(19541), "First") << bed.output();
+    ASSERT_TRUE(write_config(conf, "product=Second\nportnum=19550,19551\nds_port=19550\n"));
     // A signal that lands between the flag check and the wait is seen one request late.
-    ASSERT_EQ(kill(daemon, SIGHUP), 0);
+    ASSERT_TRUE(send_signal(daemon, SIGHUP));
     std::string product = advertised_product(19541);
-    EXPECT_EQ(product == "Second" ? product : advertised_product(19541), "Second");
+    EXPECT_EQ(product == "Second" ? product : advertised_product(19541), "Second")
+        << "first answer after the hang-up: " << product << "\n"
+        << bed.output();
     EXPECT_EQ(advertised_product(19550), "<no reply>") << "replies take 150 ms at most";
     // A broken pipe is ignored: the daemon goes on answering.
-    ASSERT_EQ(kill(daemon, SIGPIPE), 0);
-    EXPECT_EQ(advertised_product(19541), "Second");
+    ASSERT_TRUE(send_signal(daemon, SIGPIPE));
+    EXPECT_EQ(advertised_product(19541), "Second") << bed.output();
 }
